The byte layout of the saved state is spelled out by hand twice: once in StateImage::bytes and again in Model::load. Only a comment asks that the two be kept in step. If they drift apart by fields of the same total size, load still reports success while putting values in the wrong places, and the comparison with the plug-in becomes misleading. State the field order and the width of each field in one place that both writing and reading follow. The bytes produced and the result of loading any content, short content included, must stay exactly as they are.

StateImage::bytes and Model::load each walk the saved state on their own. The first appends the step counts, then every step with its rows and pulses, then the groove and the parameters. The second repeats that nesting with calls on Reader. The comment above bytes says openly that the two must change together, which means the format has two definitions and nothing but care holds them equal.

The danger is that a mismatch is quiet. Reader only sets ok to false when too few bytes are left, so a disagreement about order that keeps the total size passes the check. Suppose enabled and repeat changed places on the writing side alone, for a row with enabled true and repeat 2. The writer would emit 02 00 00 00 01. The reader, still expecting one byte and then four, would take 02 as enabled, which counts as true, and then read 00 00 00 01 as a little-endian integer, giving a repeat of 16777216. ok would stay true.

That matters more here than in ordinary code. The cross-check test builds its content with bytes and compares what the model returns from processBlock with the plug-in's output. A layout slip would probably show up there as a difference in the notes, and someone would look for it in the playback logic first.

The cure is a single function that names every field in order and does not know whether it is writing or reading. I make it a template, stateFields, which takes an object with field calls and an image. With Writer the image is a const StateImage and the values are appended. With Reader it is a mutable StateImage and the values are filled in. Swapping two fields in stateFields then moves them for both directions at once, so the example above cannot arise.

The width of each field has to be shared as well as the order. I let the type decide through overloads of field: int32_t takes four bytes, uint8_t and bool take one, and double takes eight. The types are already fixed by the members of StateImage, so neither side has to repeat a choice such as one byte for active. All the calls pass members of exactly those types, and overload resolution therefore has an exact match each time. Reader takes its arguments by non-const reference, so a type without an overload would fail to compile there instead of being converted silently.

On the writing side, put32 handles integers, and bytes has a second byte loop of its own for doubles. Writer replaces both with one put that appends the low n bytes of a 64-bit value. An int32_t goes through uint32_t first, so a negative value keeps its two's-complement bits and is not widened with a sign: -1 gives FF FF FF FF both before and after, and 300 gives 2C 01 00 00. A bool is written as 1 or 0, which is what the present conditional expressions do.

On the reading side I keep i32, u8 and f64 as they are, since their bounds checks are correct and the behaviour for short content depends on them. The field overloads are thin wrappers that assign the returned value. Only the comment on f64 needs attention, because it describes itself as the reverse of an encoding in StateImage::bytes, and that encoding now lives in Writer::field.

I considered running the shared walk directly over the engine's own steps, because Step, Row and Pulse have fields with the same names as the image structs. That would avoid a copy, but the groove values are 32-bit in the engine and single bytes in the image, and the surrounding names differ as well. The function would need a long parameter list or special cases just for that. Reading into a StateImage keeps the layout tied to the one type that exists to describe the saved content.

So load now has two stages. It reads a complete StateImage, then copies the values into the engine. numPositions lands in the image and is never copied, which matches the present call that reads it and discards the result. The pulses have to be assigned field by field rather than as whole objects: a Pulse also carries its generator, and loading leaves that generator alone today. savedValid is still cleared for each pulse, and the lines that clear the backup and the mute flag and refresh the originals follow the copy unchanged.

Short content is the case I have to be most careful with. A StateImage starts with useful defaults, such as 12 steps, and it would be wrong if those survived for missing fields. They do not, because stateFields assigns every member and a failed read returns 0. Empty content therefore gives numSteps 0 and grooveSteps 0 in the image, the same zeros reach the engine as before, and load returns false through rd.ok.

Content that ends in the middle of a field behaves the same too, because the sequence of reads is identical. Take three bytes, 01 00 01. The first three integers and the first degree need four bytes each, so each gives 0 without advancing. The one-byte active flag of step 0 then consumes 01 and becomes true. The enabled flag of that step's first row takes 00, and the second row's takes 01. Both the present code and the new walk produce these values, and ok is false in both.

The last part of load copies the groove count, the 48 groove bytes and the parameters out of the image. Copying uint8_t into the 32-bit groove array converts each value exactly as the present assignment from u8 does. The parameters must be in place before the loop that replays them through onParam, and they still are. Holding an image for the duration of the call costs a few kilobytes of stack and one pass of default filling, which is negligible in test code.

The size can be checked by hand. A row takes 4 + 48 + 16 + 1 + 4 = 73 bytes, a step takes 9 + 4 * 73 = 301, and twelve steps with the three leading integers make 3624. The groove adds 52 and the 250 doubles add 2000, for 5676 in total, which equals STATE_BYTES in the header. Nothing in the field list changes that sum.

A test should pin the format itself and not just a round trip, since a round trip through one shared walk succeeds even when the order is wrong. For a default image I would check that the size is STATE_BYTES, that the first twelve bytes encode 12, 48 and 0, and that the active flag of the first step is a 1 at offset 16. Beside that, an image with distinct values in enabled, repeat and the reserved fields should load into matching public members of Model::steps, and content cut by one byte should still make load return false.

@@ -5,6 +5,8 @@
  * time and turns them into MIDI one block at a time. Model feeds parameters in through onParam or
  * load. Each processBlock call applies the tempo, relocates on a position jump, runs handlePulse
  * for every pulse due in the block, and then renders the stream.
+ * The saved state has one field list, stateFields: StateImage::bytes writes through it and
+ * Model::load reads through it.
  */
 #include "ReferenceModel.h"
 
@@ -33,13 +35,25 @@
 // Inverse of rotUp: 3 gives (1)|(1<<4) = 17.
 int rotDown(int m) { return ((m >> 1) & 15) | ((m & 1) << 4); }
 
-// Appends the value little-endian, low byte first; negative values keep their two's-complement
-// bits.
-void put32(std::vector<uint8_t>& b, int32_t v)
-{
-  uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(u >> (8 * i)));
-}
+// Appends values little-endian, low byte first; negative values keep their two's-complement bits,
+// and a double is stored as its bit pattern. The type of the field picks the width, as in
+// Reader::field.
+struct Writer {
+  std::vector<uint8_t>& b;
+  void put(uint64_t u, int n)
+  {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(u >> (8 * i)));
+  }
+  void field(int32_t v) { put(uint32_t(v), 4); }
+  void field(uint8_t v) { put(v, 1); }
+  void field(bool v) { put(v ? 1 : 0, 1); }
+  void field(double v)
+  {
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    put(u, 8);
+  }
+};
 
 // Each read checks the bytes left. When too few remain, it returns 0, does not advance, and sets
 // ok to false, which nothing sets back, so the caller checks ok once at the end.
@@ -61,7 +75,7 @@
     return b[pos++];
   }
   // Puts 8 little-endian bytes together and copies the bit pattern into a double, the reverse of
-  // the encoding in StateImage::bytes.
+  // the encoding in Writer::field.
   double f64()
   {
     if (pos + 8 > b.size()) return ok = false, 0;
@@ -72,7 +86,40 @@
     std::memcpy(&d, &u, 8);
     return d;
   }
+  void field(int32_t& v) { v = i32(); }
+  void field(uint8_t& v) { v = u8(); }
+  void field(bool& v) { v = u8() != 0; }
+  void field(double& v) { v = f64(); }
 };
+
+// The layout of the saved state: every field once, in stored order. Io is a Writer with a const
+// StateImage, or a Reader with a StateImage to fill in.
+template <class Io, class Image>
+void stateFields(Io& io, Image& img)
+{
+  io.field(img.numSteps);
+  io.field(img.numPositions);
+  io.field(img.beginStepIdx);
+  for (auto& s : img.steps) {
+    io.field(s.degree);
+    io.field(s.active);
+    io.field(s.reserved);
+    for (auto& r : s.rows) {
+      io.field(r.numPulses);
+      for (auto& p : r.pulses) {
+        io.field(p.playing);
+        io.field(p.base);
+        io.field(p.saved);
+      }
+      for (auto& v : r.reserved) io.field(v);
+      io.field(r.enabled);
+      io.field(r.repeat);
+    }
+  }
+  io.field(img.grooveSteps);
+  for (auto& g : img.groove) io.field(g);
+  for (auto& v : img.params) io.field(v);
+}
 
 // A change that is not permanent first saves the current mask, which handlePulse puts back when
 // the cursor leaves this pulse. Codes 0 to 3 rotate up mod+1 times, codes 4 to 7 rotate down mod-3
@@ -203,37 +250,13 @@
   std::copy(defaultParams(), defaultParams() + NUM_PARAMS, params);
 }
 
-// Model::load reads these fields back in the same order, so the two must change together. All
-// integers and doubles are little-endian.
+// Writes through stateFields, the same field list that Model::load reads through. All integers and
+// doubles are little-endian.
 std::vector<uint8_t> StateImage::bytes() const
 {
   std::vector<uint8_t> b;
-  put32(b, numSteps);
-  put32(b, numPositions);
-  put32(b, beginStepIdx);
-  for (const StepImg& s : steps) {
-    put32(b, s.degree);
-    b.push_back(s.active ? 1 : 0);
-    put32(b, s.reserved);
-    for (const RowImg& r : s.rows) {
-      put32(b, r.numPulses);
-      for (const PulseImg& p : r.pulses) {
-        put32(b, p.playing);
-        put32(b, p.base);
-        put32(b, p.saved);
-      }
-      for (int v : r.reserved) put32(b, v);
-      b.push_back(r.enabled ? 1 : 0);
-      put32(b, r.repeat);
-    }
-  }
-  put32(b, grooveSteps);
-  for (uint8_t g : groove) b.push_back(g);
-  for (double v : params) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(u >> (8 * i)));
-  }
+  Writer wr{b};
+  stateFields(wr, *this);
   return b;
 }
 
@@ -637,32 +660,39 @@
 bool Model::load(const std::vector<uint8_t>& content)
 {
   Reader rd{content};
-  numSteps = rd.i32();
-  rd.i32();  // numPositions
-  beginStepIdx = rd.i32();
-  for (Step& s : steps) {
-    s.degree = rd.i32();
-    s.active = rd.u8() != 0;
-    s.reserved = rd.i32();
-    for (Row& r : s.rows) {
-      r.numPulses = rd.i32();
-      for (Pulse& p : r.pulses) {
-        p.playing = rd.i32();
-        p.base = rd.i32();
-        p.saved = rd.i32();
-        p.savedValid = false;
+  // Every field of the image is overwritten, so none of its defaults stay when data is missing.
+  StateImage img;
+  stateFields(rd, img);
+  numSteps = img.numSteps;
+  beginStepIdx = img.beginStepIdx;
+  for (int step = 0; step < 12; ++step) {
+    const StateImage::StepImg& si = img.steps[step];
+    Step& s = steps[step];
+    s.degree = si.degree;
+    s.active = si.active;
+    s.reserved = si.reserved;
+    for (int row = 0; row < 4; ++row) {
+      const StateImage::RowImg& ri = si.rows[row];
+      Row& r = s.rows[row];
+      r.numPulses = ri.numPulses;
+      // Field by field, because each pulse keeps its own generator.
+      for (int p = 0; p < 4; ++p) {
+        r.pulses[p].playing = ri.pulses[p].playing;
+        r.pulses[p].base = ri.pulses[p].base;
+        r.pulses[p].saved = ri.pulses[p].saved;
+        r.pulses[p].savedValid = false;
       }
-      for (int32_t& v : r.reserved) v = rd.i32();
-      r.enabled = rd.u8() != 0;
-      r.repeat = rd.i32();
+      std::copy(ri.reserved, ri.reserved + 4, r.reserved);
+      r.enabled = ri.enabled;
+      r.repeat = ri.repeat;
       r.backupValid = false;
       r.muted = false;
       for (int i = 0; i < 4; ++i) r.original[i] = r.pulses[i];
     }
   }
-  mGrooveActive = rd.i32();
-  for (int32_t& g : mGrooveValues) g = rd.u8();
-  for (double& p : params) p = rd.f64();
+  mGrooveActive = img.grooveSteps;
+  std::copy(img.groove, img.groove + 48, mGrooveValues);
+  std::copy(img.params, img.params + NUM_PARAMS, params);
   // Replays every parameter so that the clock, sequencers and ranges follow the loaded values.
   for (int i = 0; i < NUM_PARAMS; ++i) onParam(i, params[i]);
   mReloadPending = true;
